The integration tests exercise discovery of the service's address only when it works. When discovery fails, the client promises to leave the stored address and its own address alone, to show the user a message, and to report failure without throwing. No test holds it to that against the running service. Please cover a stopped service, a location with no discovery file, and a location whose answer is not an encrypted address. Also check that a successful discovery replaces an older stored address and shows no message. Otherwise a failed discovery could quietly cost users a working address.

In this test class, discover is the one helper that runs the client's discovery. It builds an ApiClient on the service's discovery URL, passes a lambda that collects messages in m_shown, and returns the client only when the outcome's value is true. Anything else becomes a null pointer, and its own comment says that a thrown error is included in that. This suits tests that need a working client, but it discards the details that matter when discovery fails.

The contract for the failing side is written down in the ApiClient header. discoverServerAddress never throws. Any failure shows the discovery message, leaves "base_url" and the client's base address as they were, and gives false. The fixture always hands discover a live service and the matching key, so this class never enters that half of the contract.

The stored address makes this worth testing. If a failed discovery cleared "base_url" or overwrote it with something unusable, a program that could still have reached the service at its old address would lose it. That would show up only on a later start, far from its cause.

I could write the failing cases with discover as it stands and assert that the result is null. That would be too weak, because null covers both false and a thrown NetError, and the contract separates the two. The client is also gone by then, so its base address can no longer be compared. I therefore move the call and the message lambda into runDiscovery, which returns the whole Outcome<bool>. discover keeps its signature and its null result on top of that, so its existing callers notice nothing.

The failing cases share one set of expectations, so they belong in one helper, checkFailedDiscovery. It remembers the stored address, clears m_shown, runs the discovery and requires a value that is false. It then compares the stored address with the remembered one, compares the client's address with the location it was given, and expects exactly one message with a text that is not empty. I do not compare the wording, because the header does not fix it.

QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside checkFailedDiscovery is still recorded as a test failure, but the calling test would carry on. I make the helper the last statement of every test that uses it and say so in its comment, which is simpler than checking for a failure after each call.

The first way to fail is a location that holds no discovery file. I take the running service's base address followed by "/absent.txt". I expect the service to answer an unknown path with a status such as 404, which the client turns into a NetError. The test does not depend on that status, because an error envelope sent with a success status would not contain an encrypted address either.

The second way is a request that succeeds but brings the wrong thing. The start-up data path serves this purpose, since the service answers it with a JSON object. Such a value has no text to decrypt, and decryptServerText is documented to refuse a ciphertext of the wrong length. The failure therefore most likely arises in decryption and not in transport, which is a different route to the same promised result.

The obvious third candidate is a wrong key, and I leave it out on purpose. With AES-CBC and PKCS#7 padding, a wrong key usually produces bad padding, but roughly once in 256 attempts the last byte happens to look valid. The header also says that malformed UTF-8 is replaced and not refused. What happens after such a lucky decryption would need checking in the client, and with a random key for every DevServer the test could fail now and then for no useful reason.

Each of the two wrong locations runs once with an empty store and once with an address already stored, which gives four data rows. As an example, take the absent file while "base_url" holds the service's base address plus "/earlier". Today discover cannot even be pointed at that location, because it always uses service.discoveryUrl(). With the new helper the outcome must be false, "base_url" must still end in "/earlier", the client must still hold the location ending in "/absent.txt", and m_shown must have size 1. In the empty-store row the stored address must still be empty afterwards.

A stopped service is the most realistic failure, and it needs its own test because the DevServer has to be gone before the call. I start the service in an inner scope, discover it once so that a real address is stored, and keep the discovery URL and the key. The fixture's destructor terminates the process at the end of that scope. The second discovery then finds nobody listening on the port, and the address from the first one must survive. The client of the first discovery is declared after the service, so it is destroyed before it.

The successful side has a small gap too. The present check compares settings().baseUrl() with client->baseAddress() after starting from a store without an address, so it cannot tell whether an older value would be replaced. A further test stores the "/earlier" address first and requires that it is gone after discover, with the store and the client agreeing on the new one. I do not compare against service.baseUrl(), since only the encrypted text decides the exact form of the address.

Silence on success deserves a check as well. discover collects messages, but at present they are used only as failure text when the client is null, so a needless message after a successful discovery would pass. I check that m_shown is empty in the first test and in the one for an outdated version. In the latter the service refuses the client only at the later call, so discovery itself has nothing to report.

Finally, the opening comment says that an address found in the store can only come from discovery. That stops being true once some tests put one there themselves, so I reword it. The starting condition becomes a check in init, where settings().baseUrl() must be empty before each test and each data row. No new include is needed: Outcome comes from run_task.h, and the rest uses Qt Test and types that this class already works with.

@@ -1,8 +1,9 @@
 /*
  * Exercises the client against a running development service, so that both sides have to agree on
- * encryption, addresses and envelopes. Each test starts its own DevServer, gets a client through
- * discover, makes calls with runTask and reads the answers through Envelope. The store begins
- * without a base address, so the one found there afterwards can only come from discovery.
+ * encryption, addresses and envelopes. Each test starts its own DevServer. Most get a client
+ * through discover, make calls with runTask and read the answers through Envelope; the tests of a
+ * failing discovery go through checkFailedDiscovery. The store begins without a base address, so
+ * one found there afterwards comes from discovery, unless the test stored it itself.
  */
 #include "../devserver/devserver_fixture.h"
 #include "run_task.h"
@@ -19,6 +20,7 @@
 
 using namespace kinelo;
 using namespace kinelo::net;
+using kinelo::test::Outcome;
 using kinelo::test::runTask;
 
 namespace {
@@ -38,16 +40,40 @@
 
     store::SettingsStore settings() const { return m_store->settings(); }
 
+    // Runs the client's discovery to its end; the messages it shows are added to m_shown.
+    Outcome<bool> runDiscovery(ApiClient& client, const QByteArray& key)
+    {
+        const auto show = [this](const QString& title, const QString& text) { m_shown << QStringList{title, text}; };
+        return runTask(client.discoverServerAddress(key, show));
+    }
+
     // A client holding the service's address, found through its discovery file.
     std::unique_ptr<ApiClient> discover(const DevServer& service)
     {
         auto client = std::make_unique<ApiClient>(service.discoveryUrl(), settings());
-        const auto show = [this](const QString& title, const QString& text) { m_shown << QStringList{title, text}; };
         // Anything but true, a thrown error included, gives a null client. Callers must check for
         // it before use; messages shown on the way are left in m_shown.
-        if (runTask(client->discoverServerAddress(service.key(), show)).value != true)
+        if (runDiscovery(*client, service.key()).value != true)
             return nullptr;
         return client;
+    }
+
+    // Runs a discovery at location that has to fail: the stored address, or its absence, and the
+    // client's own address stay as they were, and the user gets one message. A failed check
+    // returns only from here, so this must be the last call of a test.
+    void checkFailedDiscovery(const QString& location, const QByteArray& key)
+    {
+        const QString storedBefore = settings().baseUrl();
+        m_shown.clear();
+        ApiClient client(location, settings());
+        const Outcome<bool> outcome = runDiscovery(client, key);
+        // A thrown error leaves no value; the failure has to come as false.
+        QVERIFY2(outcome.value, qPrintable(outcome.error));
+        QVERIFY(!*outcome.value);
+        QCOMPARE(settings().baseUrl(), storedBefore);
+        QCOMPARE(client.baseAddress(), location);
+        QCOMPARE(m_shown.size(), 1);
+        QVERIFY(!m_shown.value(0).value(1).isEmpty());
     }
 
 private slots:
@@ -58,6 +84,7 @@
         QDir().mkpath(m_dir.path() + "/store");
         m_store = std::make_unique<store::LocalStore>(m_dir.path() + "/store", QString());
         QVERIFY(settings().setVersion(kVersion).ok());
+        QVERIFY(settings().baseUrl().isEmpty());
         m_shown.clear();
     }
 
@@ -69,6 +96,7 @@
         const auto client = discover(service);
         QVERIFY2(client, qPrintable(m_shown.value(0).join(": ")));
         QCOMPARE(settings().baseUrl(), client->baseAddress());
+        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.value(0).join(": ")));
 
         const QString path = endpoints::basicData(kVersion);
         const auto answer = runTask(client->get(path));
@@ -83,6 +111,58 @@
         QCOMPARE(decryptServerText(config.value("git_url").toString(), service.key()), service.discoveryUrl());
     }
 
+    void aNewDiscoveryReplacesTheStoredAddress()
+    {
+        DevServer service;
+        QVERIFY(service.start());
+        const QString earlier = service.baseUrl() + "/earlier";
+        QVERIFY(settings().setBaseUrl(earlier).ok());
+        const auto client = discover(service);
+        QVERIFY(client);
+        QVERIFY(settings().baseUrl() != earlier);
+        QCOMPARE(settings().baseUrl(), client->baseAddress());
+    }
+
+    void aWrongLocationKeepsTheStoredAddress_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("addressStored");
+        // The start-up data is a readable answer, but a JSON object and no encrypted address.
+        const QString startUp = endpoints::basicData(kVersion);
+        QTest::newRow("no file, empty store") << "/absent.txt" << false;
+        QTest::newRow("no file, address stored") << "/absent.txt" << true;
+        QTest::newRow("other answer, empty store") << startUp << false;
+        QTest::newRow("other answer, address stored") << startUp << true;
+    }
+
+    void aWrongLocationKeepsTheStoredAddress()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, addressStored);
+        DevServer service;
+        QVERIFY(service.start());
+        if (addressStored)
+            QVERIFY(settings().setBaseUrl(service.baseUrl() + "/earlier").ok());
+        checkFailedDiscovery(service.baseUrl() + path, service.key());
+    }
+
+    void aStoppedServiceKeepsTheStoredAddress()
+    {
+        QString location;
+        QByteArray key;
+        {
+            DevServer service;
+            QVERIFY(service.start());
+            location = service.discoveryUrl();
+            key = service.key();
+            const auto client = discover(service);
+            QVERIFY(client);
+        }
+        // The service ended with its scope; the address found while it ran is still stored.
+        QVERIFY(!settings().baseUrl().isEmpty());
+        checkFailedDiscovery(location, key);
+    }
+
     void anEncryptedIdArrivesWhole()
     {
         DevServer service;
@@ -125,6 +205,7 @@
         QVERIFY(service.start({"--min-version", "9.0.0"}));
         const auto client = discover(service);
         QVERIFY(client);
+        QVERIFY(m_shown.isEmpty());
 
         const QString path = endpoints::basicData(kVersion);
         const auto answer = runTask(client->get(path));
